The start-up tests cover the ways a file reaches the main window only in their simplest form. The command line is tried with one spelling of the splash switch, placed before the file, and with an NC program but not a job. The recent file list is tried with two files, so its limit of four is not reached, and dropping a file on the window is not covered. Please cover these cases, including the save question when a changed NC program is open, because a mistake there opens the wrong file or loses a user's edits.

The test of the command line parser feeds it an empty list and one pair, "--no-splash" followed by "part 1.txt". That pair shows that the switch is recognised and that the other argument becomes the file name, but it leaves most of the contract alone. CTAVOApp promises three spellings of the switch, "--no-splash", "-nosplash" and "/nosplash", and says that the first other argument names the file. A parser that accepted only the first spelling, or that let the last file win, would still pass.

The recent files test has a similar gap. It opens first.nc and second.nc, expects both in the list, and expects item 57618 to be absent. CMainFrame describes the list as newest first with at most four entries, opened by items 57616 to 57619. With two files the limit has no effect, so a list that grew without bound would satisfy the test just as well.

Two further routes need tests of their own. A job can be named on the command line, which should give a document of kind KIND_JOB instead of an NC program. A file can also be dropped on the window through OpenDroppedFile, which is documented to open it as File/Open would, with the save question of a modified document first, and to return false when nothing was opened. The second route matters most, because a wrong answer there throws away what the user typed.

For the parser I keep the present expectations and add a loop over the three spellings. Each round parses "first.nc", the spelling and "second.nc", in that order. Putting the switch between two files checks three things at once: the spelling is known, the switch is not taken for a file, and the second file does not replace the first. The spelling goes into the failure message, so a failing round names itself.

Take "/nosplash" as an example. Today's inputs never contain it, so a parser that took it for a file name would go unnoticed. Under the new lines the input "first.nc", "/nosplash", "second.nc" has to give showSplash false and fileName "first.nc". I also parse a lone "part.nc", which has to leave showSplash true, because naming a file must not turn the splash off as a side effect.

For the job I need a real job file, and the honest way to get one is to let the program write it. A first application object starts, calls NewJob and saves to shaft.tav in the working folder, then goes out of scope. A second one starts with that path as its argument. The inner block matters, because GetApp speaks of one application object while it exists, so two alive at once would not be a fair start-up. Writing job bytes by hand in the test would tie it to the file format for no gain.

The second start should not need another queued answer, since the first start creates the tool database in the same folder. I expect KIND_JOB and the exact path from the document. For the menu I call SyncMenuWithDocument before reading GetMenuResource. The start-up probably does this itself, but I have no firm promise of it, and the test is about the document's kind and the menu that belongs to it.

For the limit I open five programs, part1.nc to part5.nc, and build the expected list by inserting each path at the front. Dropping the last element then removes part1.nc, so the expected list is part5.nc, part4.nc, part3.nc, part2.nc. Comparing the whole vector checks length and order together. The present test would accept a list of five here, because it never opens more than two files before it compares the list.

The menu is checked from the same five files: items 57616 to 57619 must be present and 57620 must not. Then I run 57619, which has to open part2.nc, the oldest entry still kept. I compare both the path and the text "O0002\nM30\n", because an index that is off by one could otherwise open a neighbouring file and go unnoticed if only the return value were looked at. I do not assert the order of the list after that reopening, since the question here is the limit.

The drop test starts with an unmodified document and drops edited.nc, which must open without any trouble. Then it types a line at the end of the text and drops dropped.nc with Cancel queued. OpenDroppedFile must return false, the last message must carry the answer IDCANCEL, the path must still be edited.nc, and the typed line must still be in the editor. Looking at the recorded answer matters, because it shows that the refusal comes from the question and not from some other failure.

The same drop is then repeated with No queued. Now it must return true, the window must hold "O0002\nM30\n", and edited.nc on disk must still read "O0001\nM30\n". That last check separates No from Yes: a program that saved anyway would leave the typed line in the file. I modify the document through the editor and not through SetModifiedFlag, because the document takes its change mark for an NC program from the text pane, and a flag set directly might be overwritten before the question is asked.

I read the typed line through toPlainText and not through GetNCProgramText. For edited text the latter may involve the line ends the file was read with, and that is the concern of the test that saves a CR LF program. Looking for "G0 X0" in the editor is enough to show that Cancel kept the edit.

Two small helpers keep this readable. The cursor steps that append text already stand in the test that saves an edited program, and the drop test needs the same steps, so they move into TypeAtEnd and both tests call it. Likewise WriteProgram writes a named file into the working folder and returns its path, which the recent files test and both new window tests use. The existing tests keep their expectations, and shaft.nc still receives the same "G0 X0\n" at its end.

I considered stretching the present tests instead of adding new ones. The recent files test could open five files, but its check that 57618 is absent with only two entries is worth having, and it would have to go. Separate tests also let a failure name the route that broke. The cost is a few more application start-ups, which seems acceptable, since most tests around these already make one of their own.

@@ -91,6 +91,14 @@
         return std::find(texts.begin(), texts.end(), platform::LoadString(id)) != texts.end();
     }
 
+    // An NC program file in the working folder.
+    std::filesystem::path WriteProgram(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path path = work / name;
+        tavotest::WriteText(path, text);
+        return path;
+    }
+
     tavotest::TempDir dir;
     std::filesystem::path work = dir / "work";
     std::filesystem::path program = dir / "program";
@@ -98,6 +106,14 @@
 };
 
 namespace detail_apptest {
+
+// Adds text at the end of the NC program, as typing there does.
+void TypeAtEnd(CNCProgramEditCtrl* text, const QString& typed)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(typed);
+}
 
 bool Contains(const std::vector<unsigned>& ids, unsigned id)
 {
@@ -114,6 +130,14 @@
     const CTAVOApp::CommandLine named = CTAVOApp::ParseCommandLine({"--no-splash", "part 1.txt"});
     EXPECT_FALSE(named.showSplash);
     EXPECT_EQ(named.fileName, "part 1.txt");
+    // The switch has three spellings and may follow the file; of several
+    // files the first counts.
+    for (const char* spelling : {"--no-splash", "-nosplash", "/nosplash"}) {
+        const CTAVOApp::CommandLine parsed = CTAVOApp::ParseCommandLine({"first.nc", spelling, "second.nc"});
+        EXPECT_FALSE(parsed.showSplash) << spelling;
+        EXPECT_EQ(parsed.fileName, "first.nc") << spelling;
+    }
+    EXPECT_TRUE(CTAVOApp::ParseCommandLine({"part.nc"}).showSplash);
     EXPECT_EQ(CTAVOApp::MapHelpTopic(20106), 20106u);
     // The commands with a help topic of their own (command, topic), as
     // their subsystems registered it.
@@ -319,6 +343,25 @@
     EXPECT_EQ(app.GetMainFrame()->GetMenuResource(), shellmenus::kMenuNCProgram);
 }
 
+// A job named on the command line opens as a job, with the job's menu.
+TEST_F(ShellAppTest, JobNamedOnTheCommandLineOpensAsAJob)
+{
+    messages->QueueAnswer(platform::IDYES);  // create the missing database
+    const std::string job = (work / "shaft.tav").string();
+    {
+        CTAVOApp app;
+        ASSERT_TRUE(app.InitInstance({"--no-splash"}));
+        ASSERT_TRUE(app.GetDocument()->NewJob());
+        ASSERT_EQ(app.GetDocument()->OnSaveDocument(job), 1);
+    }
+    CTAVOApp app;
+    ASSERT_TRUE(app.InitInstance({"--no-splash", job}));
+    EXPECT_EQ(app.GetDocument()->GetDocumentKind(), CTAVODoc::KIND_JOB);
+    EXPECT_EQ(app.GetDocument()->GetPathName(), job);
+    app.GetMainFrame()->SyncMenuWithDocument();
+    EXPECT_EQ(app.GetMainFrame()->GetMenuResource(), shellmenus::kMenuJob);
+}
+
 // Open, edit and save through the window: the text keeps the bytes it was
 // read with (a comment in Latin-1, CR LF line ends), and the tool list file
 // made empty beside it at the opening is filled by the save.
@@ -334,9 +377,7 @@
     ASSERT_TRUE(std::filesystem::exists(work / "shaft.ttl"));
     EXPECT_EQ(std::filesystem::file_size(work / "shaft.ttl"), 0u);
     EXPECT_TRUE(text->toPlainText().contains(QChar(0xD8)));
-    QTextCursor cursor = text->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText("G0 X0\n");
+    detail_apptest::TypeAtEnd(text, "G0 X0\n");
     EXPECT_EQ(text->IsModified(), 1);
     app.GetDocument()->OnFileSave();
     EXPECT_EQ(tavotest::ReadText(program), "O0001\r\n(\xD8 20)\r\nM30\r\nG0 X0\r\n");
@@ -348,10 +389,8 @@
 TEST_F(ShellAppTest, RecentFilesStandInTheFileMenuAndOpen)
 {
     messages->QueueAnswer(platform::IDYES);  // create the missing database
-    const std::filesystem::path first = work / "first.nc";
-    const std::filesystem::path second = work / "second.nc";
-    tavotest::WriteText(first, "O0001\nM30\n");
-    tavotest::WriteText(second, "O0002\nM30\n");
+    const std::filesystem::path first = WriteProgram("first.nc", "O0001\nM30\n");
+    const std::filesystem::path second = WriteProgram("second.nc", "O0002\nM30\n");
     CTAVOApp app;
     ASSERT_TRUE(app.InitInstance({"--no-splash"}));
     CMainFrame* frame = app.GetMainFrame();
@@ -367,6 +406,61 @@
     EXPECT_EQ(app.GetDocument()->GetPathName(), first.string());
     EXPECT_EQ(frame->GetNCProgramText(), "O0001\nM30\n");
     EXPECT_EQ(frame->GetRecentFiles().front(), first.string());
+}
+
+// The list keeps four files: a fifth drops the oldest, and the last item
+// opens the oldest one kept.
+TEST_F(ShellAppTest, RecentFilesKeepTheNewestFour)
+{
+    messages->QueueAnswer(platform::IDYES);  // create the missing database
+    CTAVOApp app;
+    ASSERT_TRUE(app.InitInstance({"--no-splash"}));
+    CMainFrame* frame = app.GetMainFrame();
+    std::vector<std::string> kept;
+    for (const std::string number : {"1", "2", "3", "4", "5"}) {
+        const std::string path = WriteProgram("part" + number + ".nc", "O000" + number + "\nM30\n").string();
+        ASSERT_TRUE(app.GetDocument()->OpenDocumentFile(path)) << path;
+        kept.insert(kept.begin(), path);
+    }
+    kept.pop_back();
+    EXPECT_EQ(frame->GetRecentFiles(), kept);
+    frame->RefreshRecentFileItems();
+    const std::vector<unsigned> ids = frame->MenuCommandIds();
+    for (unsigned id = 57616; id <= 57619; ++id)
+        EXPECT_TRUE(detail_apptest::Contains(ids, id)) << id;
+    EXPECT_FALSE(detail_apptest::Contains(ids, 57620));
+    EXPECT_TRUE(frame->OnCommand(57619));
+    EXPECT_EQ(app.GetDocument()->GetPathName(), kept.back());
+    EXPECT_EQ(frame->GetNCProgramText(), "O0002\nM30\n");
+}
+
+// A file dropped on the window opens as File/Open would: a changed program
+// is asked about first. Cancel keeps it as typed, No leaves its file alone.
+TEST_F(ShellAppTest, DroppedFileOpensAfterTheSaveQuestion)
+{
+    messages->QueueAnswer(platform::IDYES);  // create the missing database
+    const std::string edited = WriteProgram("edited.nc", "O0001\nM30\n").string();
+    const std::string dropped = WriteProgram("dropped.nc", "O0002\nM30\n").string();
+    CTAVOApp app;
+    ASSERT_TRUE(app.InitInstance({"--no-splash"}));
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_TRUE(frame->OpenDroppedFile(edited));
+    EXPECT_EQ(app.GetDocument()->GetPathName(), edited);
+    detail_apptest::TypeAtEnd(frame->GetNCProgramEdit(), "G0 X0\n");
+
+    messages->clear();
+    messages->QueueAnswer(platform::IDCANCEL);
+    EXPECT_FALSE(frame->OpenDroppedFile(dropped));
+    ASSERT_NE(messages->last(), nullptr);
+    EXPECT_EQ(messages->last()->answer, platform::IDCANCEL);
+    EXPECT_EQ(app.GetDocument()->GetPathName(), edited);
+    EXPECT_TRUE(frame->GetNCProgramEdit()->toPlainText().contains(QString("G0 X0")));
+
+    messages->QueueAnswer(platform::IDNO);
+    EXPECT_TRUE(frame->OpenDroppedFile(dropped));
+    EXPECT_EQ(app.GetDocument()->GetPathName(), dropped);
+    EXPECT_EQ(frame->GetNCProgramText(), "O0002\nM30\n");
+    EXPECT_EQ(tavotest::ReadText(edited), "O0001\nM30\n");
 }
 
 // File/Open of a job chooses among job files with the preview dialog; an NC
